The triangle fill goes wrong when BufferLength is not a multiple of a whole FreqNumerator. Some samples are never written and keep whatever the buffer held before. With a length of 1000 and 16 periods, the fill also runs one index past the end, so a valid tone ends in the error message box. Every sample of the buffer should belong to exactly one period of the triangle, and these tones should fill without an error. Buffers whose periods are whole numbers of samples must come out unchanged. If neither phase is chosen, the triangle fill should leave the buffer alone.

The triangle fill works in two stages today. It computes one period into the front of the buffer, from index 0 to last, where last is CLng(length / n - 1). It then copies that period to each later one, starting at p·length / n. The start is kept as a double, and CLng rounds each target index start + j separately. This is exact while length / n is a whole number, and it breaks down when it is not.

The first problem is the length of a copy. Each copy has the same number of samples, periodEnd + 1, but the rounded starts are not evenly spaced. With length 1000 and n 3, last and periodEnd are both 332, so each period has 333 samples. Period 1 starts at 333.33 and covers indexes 333 to 665. Period 2 starts at 666.67 and covers 667 to 999. Nothing writes index 666, so it keeps its old content.

The second problem is worse and comes from ties. CLng rounds ties to even, so when start ends in .5 the targets do not advance one by one. With length 1000 and n 16, period 1 starts at 62.5, and its targets are 62, 64, 64, 66, 66 and so on. Index 63 and every second index after it within that period are skipped. If the buffer held a sine, the result is a mixture of the two waves.

The same input also overruns the buffer. periodEnd is CLng(61.5), which is 62, and period 15 starts at 937.5. The last target is therefore CLng(999.5), which is 1000, one past the last valid index. The range check in At probably raises there, and the file's header comment says that such an error is logged and shown in a message box. The user is told of a failure although the tone is perfectly reasonable.

All three symptoms have one cause: the code rounds individual samples instead of period boundaries. If I round only the boundaries, and use the same rounded value as the end of one period and the beginning of the next, the periods tile the buffer with no gap and no overlap. For 1000 and 16 the boundaries are 0, 62, 125, 188, 250 and so on up to 1000. Within a period the index simply counts up by one.

Tiled periods differ in length by at most one sample, and this rules out a plain copy of the first period. For 1000 and 3 the first period has 333 samples but the second has 334, so the second needs position 333, which the first never contains. Copying from the buffer at index 333 would read the beginning of period 1 instead. I could repeat the previous sample there, but that would put a small flat spot into the ramp. It is cleaner to evaluate the shape at each position of each period, because the formulas already give the right value at position 333.

So each phase branch keeps its breakpoints and its formulas, and hands a function of the position to one shared loop over the periods. The cost is a few multiplications and a clamp per sample instead of a copy, which I consider acceptable for a tone buffer. The values for whole periods stay the same, because the same position goes through the same expression. The comment at the top of the file, which describes the copying, becomes false and has to change.

For 1000 and 3 with an amplitude of 10000, the step ts is probably 120, since each period rises and falls 40000 over 1000 / 3 samples. Index 666 keeps its old content under the present lines. Under the new ones it is position 333 of period 1. The 0° shape gives 333·120 - 40000, which is -40, just before index 667 starts again at 0. The 270° shape gives 30000 - 39960, which is -9960.

For 1000 and 16 the step is probably 640, and index 63 becomes position 1 of period 1, so the 0° shape writes 640 there. Period 15 covers 938 to 999 and no index reaches 1000. Some samples that are written today also move by one position. Period 3 starts at 187.5, so positions 0 and 1 both land on index 188 and position 1 wins. With rounded boundaries, index 188 holds position 0, as the first sample of a period should.

Some failures should stay as they are. The product p·BufferLength for the start of a period still goes through ToLong, so a product beyond 32 bits still raises an overflow. The end of the last period is n·BufferLength, which the present code never computes, so I keep it out of ToLong to avoid a new overflow. A fractional n such as 2.5 still asks for a period from 800 to 1200 and still hits the range check at 1000. For n below 1 the first period is still attempted, which is why the last period number is never allowed below 0.

One result changes besides the gaps. With neither phase270 nor phase0 set, the present code computes no shape but still copies the front of the buffer over the rest. There is no triangle to write in that case, so leaving the buffer untouched makes more sense. The shape passed by the generator's control code comes from CurrentShape(), which probably always sets one of the two.

A test should fill the buffer with a marker value no triangle sample can take, run both phases with 1000 samples and n of 3 and 16, and check that no marker remains and no message is recorded. It should pin index 666 at -40 and -9960 for n 3, and index 63 at 640 for n 16 in the 0° shape. An odd length with n 2, such as 1001, covers a tie without the overrun. A case with n 2 and length 1000 should confirm that the second half still equals the first.

@@ -1,10 +1,10 @@
 /*
  * Fills a 16-bit tone buffer with a sine or a symmetric triangle computed from the fields of
  * GeneratorState. FillBuffer switches the floating-point rounding mode to nearest-even, checks
- * that the buffer holds BufferLength samples, then calls the chosen fill. The triangle fill writes
- * one period and copies it into the rest of the buffer. Any forms::RuntimeError raised by a range
- * check, division or conversion is logged and shown in a message box, and the saved rounding mode
- * is put back.
+ * that the buffer holds BufferLength samples, then calls the chosen fill. The triangle fill runs
+ * through its shape anew in each period, over the whole samples between the period's rounded ends.
+ * Any forms::RuntimeError raised by a range check, division or conversion is logged and shown in a
+ * message box, and the saved rounding mode is put back.
  */
 #include "generator/synthesis.h"
 
@@ -48,6 +48,36 @@
   }
 }
 
+// The samples of one period: the indexes from begin up to, but not including, end.
+struct PeriodSpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// Period p runs from p·length / N to (p + 1)·length / N, which may be fractional. Both ends are
+// rounded in the same way, so each period begins exactly where the one before it ends. For
+// example, length 1000 and N 16 give the boundaries 0, 62, 125, 188, 250 and so on up to 1000.
+PeriodSpan SpanOfPeriod(const GeneratorState& s, std::int32_t p) {
+  const double n = s.FreqNumerator;
+  const std::int64_t begin = std::int64_t{p} * s.BufferLength;
+  // The end of the last period is N·length / N; that product need not fit into 32 bits.
+  const double end = static_cast<double>(begin + s.BufferLength);
+  return {forms::CLng(forms::Divide(forms::ToLong(begin), n)), forms::CLng(forms::Divide(end, n))};
+}
+
+// Writes value(i) to each sample of each period, with i counted from the period's first sample.
+// The periods differ by up to one sample in length, so the first one cannot simply be copied.
+template <typename Value>
+void WritePeriods(const GeneratorState& s, std::vector<std::int16_t>& buffer, Value value) {
+  // The first period is attempted even when N is below 1.
+  const std::int32_t lastPeriod = std::max(forms::CLng(s.FreqNumerator - 1), std::int32_t{0});
+  for (std::int32_t p = 0; p <= lastPeriod; ++p) {
+    const PeriodSpan span = SpanOfPeriod(s, p);
+    for (std::int32_t index = span.begin; index < span.end; ++index)
+      At(buffer, s.BufferLength, index) = value(index - span.begin);
+  }
+}
+
 void FillTriangle(GeneratorState& s, std::vector<std::int16_t>& buffer, const WaveShape& shape) {
   const double n = s.FreqNumerator;
   const double a = s.Amplitude;
@@ -59,34 +89,24 @@
   // The breakpoints fall up to a sample early when a period is not a multiple of 4 samples;
   // the peaks are clamped so that the ramps never overshoot the amplitude.
   const auto sample = [a](double value) { return ToSample(std::clamp(value, -a, a)); };
-  // The last index of the first period: 1000 / 2 - 1 = 499.
-  const std::int32_t last = forms::CLng(forms::Divide(length, n) - 1);
+  // Below, i is the position within a period: 0 to 499 with the numbers above.
   if (shape.phase270) {
     // The 270° shape rises from -A up to index h, then falls. With the numbers above, h = 249, and
     // at i = 250 the value is 3·10000 - 250·80 = 10000.
     const double h = forms::Divide(forms::Divide(length, 2), n) - 1;
-    for (std::int32_t i = 0; i <= last; ++i)
-      At(buffer, s.BufferLength, i) = i <= h ? sample(i * ts - a) : sample(3 * a - i * ts);
+    WritePeriods(s, buffer, [&](std::int32_t i) {
+      return i <= h ? sample(i * ts - a) : sample(3 * a - i * ts);
+    });
   } else if (shape.phase0) {
     // The 0° shape starts at 0, rises until q1 (124), falls until q3 (374), then rises from -A. At
     // i = 375 the value is 375·80 - 40000 = -5000.
     const double q1 = forms::Divide(forms::Divide(length, 4), n) - 1;
     const double q3 =
         forms::Divide(forms::Divide(forms::ToLong(std::int64_t{3} * s.BufferLength), 4), n) - 1;
-    for (std::int32_t i = 0; i <= last; ++i) {
+    WritePeriods(s, buffer, [&](std::int32_t i) {
       const double value = i <= q1 ? i * ts : i <= q3 ? 2 * a - i * ts : i * ts - 4 * a;
-      At(buffer, s.BufferLength, i) = sample(value);
-    }
-  }
-  // The first period, copied into the following ones.
-  const std::int32_t periods = forms::CLng(n - 1);
-  const std::int32_t periodEnd = forms::CLng(forms::Divide(length, n) - 1);
-  for (std::int32_t p = 1; p <= periods; ++p) {
-    // Period p starts at p·length / N, which may be fractional; CLng rounds each target index.
-    const double start = forms::Divide(forms::ToLong(std::int64_t{p} * s.BufferLength), n);
-    for (std::int32_t j = 0; j <= periodEnd; ++j) {
-      At(buffer, s.BufferLength, forms::CLng(start + j)) = At(buffer, s.BufferLength, j);
-    }
+      return sample(value);
+    });
   }
 }
 
